The borders of a label are set in millimetres but come out at about a third of that size on the page. With a left border of 10 mm, everything printed moves only 3.2 mm to the right, and the top border falls short in the same way. Texts, values, lines, boxes, images and drawings are all affected. We want a border of 10 mm to measure 10 mm on the printed label, whichever print method is used, because labels are laid out against real paper. Labels without borders must print exactly as today, and the border values read back must not change.

SetBordaSupInf and SetBordaLefRig take millimetres and store what MilimeterToPixel returns. That function works at 96 pixels per inch, the resolution of the default display. The page, however, is laid out at kResolucao, which is 300 pixels per inch. The two stored numbers are therefore display pixels, while every coordinate handed to the painter is a page pixel.

The drawing code mixes the two units. In ImpTexto the horizontal position starts as Coluna + FBordaLefRig, and the vertical one is Linha + FBordaSupInf plus the ascent. ImpLinhaH, ImpLinhaV, ImpBox, ImpImage and ImpDesenho make the same sums with their own coordinates. Each sum adds a display length to a page length without converting it, so the border shrinks by a factor of 96 to 300.

Take a left border of 10 mm. The stored value is 96 / 25.4 * 10, which is about 37.8. A text printed by ImpL at column 10 starts at 47.8 page pixels today. At 300 pixels to the inch, the border's share of that is 3.2 mm. Converted properly, 10 mm are about 118.1 page pixels, so the text should start at about 128.1.

ImpDesenho shows the same error through its translation. With ALeft at 50, escala at 2 and the same border, the present translate moves the origin to 87.8, and a point at x 10 of the drawing lands on 107.8. With the border in page pixels, the origin is at 168.1 and that point lands on 188.1. The existing comment says that x 10 lands on 70 plus the border, and this stays true, because the border is now really in page pixels.

The shortest fix would seem to be making MilimeterToPixel use 300. I decide against it. The function is public and documented as working at the default display's 96 pixels per inch, and the getters BordaSupInf and BordaLefRig return numbers computed from it. Changing it would alter what any reader of those values gets, although the fault lies in how the drawing code uses them.

Another option is to translate the painter once when a page begins and then leave the borders out of the Imp methods. That would fix the position of the borders at the start of the page. Today they are read at drawing time, so a caller may set a border after opening the document and see it in the next print. I want to keep that behaviour, so the conversion belongs where the coordinates are computed.

I therefore put the conversion into bordaNaPagina, a small function in the anonymous namespace. It multiplies a stored border by kResolucao and divides it by the display's pixels per inch. I obtain that divisor as MilimeterToPixel(25.4), since an inch is 25.4 mm. This way the number 96 is not repeated here, and the conversion undoes exactly what the setters did.

On top of it, pontoNaPagina takes a line and a column and returns the QPointF on the page with both borders included. It reads the borders through the public getters, so no declaration in the header has to change. Having one function for this matters, because the same sum is written out in six methods today, and correcting each by hand would invite one of them to be missed. ImpVal, ImpL, ImpR and ImpC need nothing of their own, since they reach the painter through ImpTexto.

The argument order deserves care. The print methods take the line before the column, and ImpImage and ImpDesenho take ATop before ALeft, whereas QPointF wants x first. I keep the line first in pontoNaPagina so that calls follow the methods' own order, and the swap to x and y happens once, inside it. For ImpBox this gives one call with ATop and ALeft and another with ABottom and ARight.

Only the border needs converting. The coordinates, the length ATamanho and the text width are already page pixels. For the two line methods I compute the starting point once and add ATamanho along one axis, so the border shifts the line and leaves its length alone. In ImpBox both corners receive the same shift, so the box keeps its width and height.

In ImpTexto the alignment still works on the same quantities. The full width comes off the x for right alignment and half of it for centring, and the ascent is still added to the y, so Linha remains the top of the text. The comment with column 700 gives positions that hold only without a border, so I say that in it rather than leave the reader to guess.

With both borders at zero, the conversion gives zero and the positions are the ones computed today. Zero is also the initial value of both members, so labels that never set a border do not move. The visible difference is confined to documents that do set one: their contents move further right and further down, by 3.125 times the present shift.

That larger shift has a consequence. The border is a displacement, so something placed close to the far edge can now cross it. On a page 1500 pixels wide with a 10 mm border, an item at column 1400 goes from about 1437.8 to about 1518.1, which is outside the page. I do not clip or rescale anything, because the coordinates belong to the caller. Whether any layout has been tuned around the small borders still has to be checked.

A test can read the shift without parsing the PDF, since ImpDesenho hands the painter to its callback. With both borders at 10 mm, ATop at 0, ALeft at 50 and escala at 1, the painter's transform should have a dx of about 168.11 and a dy of about 118.11. A second case with no borders should give exactly 50 and 0. It is also worth asserting that BordaLefRig still returns about 37.8 after setting 10 mm, so that nobody later moves the correction into the stored value. Texts, lines, boxes and images share pontoNaPagina, but a rendered page with a border would be needed to pin their positions as well.

@@ -2,7 +2,8 @@
  * Draws labels into a PDF through a writer and a painter that live from Open to Close. Abrir
  * stores the size and calls Open, which begins the first page; the Imp methods draw on the current
  * page until NewPage moves on. With no painter, before Open or after Close, they draw nothing. The
- * text methods end in ImpTexto, and the borders are added to the coordinates at drawing time.
+ * text methods end in ImpTexto. The borders are stored in pixels of the display; at drawing time
+ * they are converted to pixels of the page and added to the coordinates, all in pontoNaPagina.
  * Preview belongs after Close, when the file is complete.
  */
 #include "dispatch/TPDFPrint.h"
@@ -37,6 +38,24 @@
     for (unsigned char c : nome)
         s += (std::isalnum(c) != 0 && c < 0x80) || c == '_' ? static_cast<char>(c) : '_';
     return s.empty() ? std::string("Documento") : s;
+}
+
+// A border as stored, in pixels of the display, turned into pixels of the page. A border of 10 mm is
+// stored as 37.8 and takes 118.1 pixels of a page at 300 to the inch.
+double bordaNaPagina(double borda)
+{
+    // One inch is 25.4 mm, so this is the resolution that the setters of the borders work with.
+    const double pixelsPorPolegada = TPDFPrint::MilimeterToPixel(25.4);
+    return borda * TPDFPrint::kResolucao / pixelsPorPolegada;
+}
+
+// Where a line and a column fall on the page, borders included. The line comes first, as in the Imp
+// methods; both are already in pixels of the page, so only the borders are converted.
+QPointF pontoNaPagina(const TPDFPrint& pdf, double linha, double coluna)
+{
+    const double x = coluna + bordaNaPagina(pdf.BordaLefRig());
+    const double y = linha + bordaNaPagina(pdf.BordaSupInf());
+    return QPointF(x, y);
 }
 
 }  // namespace
@@ -98,15 +117,16 @@
     painter_->setFont(fonte);
     painter_->setPen(Color);
     const int largura = painter_->fontMetrics().horizontalAdvance(Texto);
-    // With column 700 and a text 200 wide, the text starts at 700 for left, 500 for right and 600
-    // for centred.
-    double x = Coluna + FBordaLefRig;
+    // With column 700, a text 200 wide and no border, the text starts at 700 for left, 500 for right
+    // and 600 for centred. A border moves the three alike.
+    QPointF ponto = pontoNaPagina(*this, Linha, Coluna);
     if (alinhamento == 1)
-        x -= largura;
+        ponto.rx() -= largura;
     else if (alinhamento == 2)
-        x -= largura / 2.0;
+        ponto.rx() -= largura / 2.0;
     // drawText takes the baseline; adding the ascent makes Linha the top of the text.
-    painter_->drawText(QPointF(x, Linha + FBordaSupInf + painter_->fontMetrics().ascent()), Texto);
+    ponto.ry() += painter_->fontMetrics().ascent();
+    painter_->drawText(ponto, Texto);
 }
 
 void TPDFPrint::ImpL(int Linha, int Coluna, const QString& Texto, TTipoFonte TipoFonte, const QColor& Color,
@@ -152,8 +172,10 @@
     // Setting a colour also resets the pen to width 1, so a thick border from ImpBox does not
     // carry over.
     painter_->setPen(Color);
-    painter_->drawLine(QPointF(AColuna + FBordaLefRig, ALinha + FBordaSupInf),
-                       QPointF(AColuna + ATamanho + FBordaLefRig, ALinha + FBordaSupInf));
+    // The length is in pixels of the page, so the border moves the line and does not stretch it.
+    const QPointF inicio = pontoNaPagina(*this, ALinha, AColuna);
+    const QPointF fim = inicio + QPointF(ATamanho, 0);
+    painter_->drawLine(inicio, fim);
 }
 
 void TPDFPrint::ImpLinhaV(int ALinha, int AColuna, int ATamanho, const QColor& Color)
@@ -161,8 +183,9 @@
     if (!painter_)
         return;
     painter_->setPen(Color);
-    painter_->drawLine(QPointF(AColuna + FBordaLefRig, ALinha + FBordaSupInf),
-                       QPointF(AColuna + FBordaLefRig, ALinha + ATamanho + FBordaSupInf));
+    const QPointF inicio = pontoNaPagina(*this, ALinha, AColuna);
+    const QPointF fim = inicio + QPointF(0, ATamanho);
+    painter_->drawLine(inicio, fim);
 }
 
 void TPDFPrint::ImpBox(int ATop, int ABottom, int ALeft, int ARight, int ATamBorda, const QColor& AColor)
@@ -173,14 +196,16 @@
     pen.setWidth(ATamBorda);
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRectF(QPointF(ALeft + FBordaLefRig, ATop + FBordaSupInf),
-                              QPointF(ARight + FBordaLefRig, ABottom + FBordaSupInf)));
+    // Both corners get the same shift, so the box keeps its size.
+    const QPointF cantoSuperior = pontoNaPagina(*this, ATop, ALeft);
+    const QPointF cantoInferior = pontoNaPagina(*this, ABottom, ARight);
+    painter_->drawRect(QRectF(cantoSuperior, cantoInferior));
 }
 
 void TPDFPrint::ImpImage(const QImage& Image, double ATop, double ALeft)
 {
     if (painter_)
-        painter_->drawImage(QPointF(ALeft + FBordaLefRig, ATop + FBordaSupInf), Image);
+        painter_->drawImage(pontoNaPagina(*this, ATop, ALeft), Image);
 }
 
 void TPDFPrint::ImpDesenho(double ATop, double ALeft, double escala, const std::function<void(QPainter&)>& desenho)
@@ -191,7 +216,7 @@
     // before the scale, so the position stays in page pixels: at left 50 and scale 2, x 10 lands
     // on 70 plus the border.
     painter_->save();
-    painter_->translate(ALeft + FBordaLefRig, ATop + FBordaSupInf);
+    painter_->translate(pontoNaPagina(*this, ATop, ALeft));
     painter_->scale(escala, escala);
     desenho(*painter_);
     painter_->restore();
